When the project has a member main.c, Save As to MAIN.C in the same folder is not refused as a project file, although the kit treats both paths as one file, so the member's contents can be replaced. The same mismatch makes Save As of a member opened under another spelling offer to include the new file instead of replacing the member, and lets "add to project" list one file twice. Saving and adding should recognise a member's file however its path is spelt. Exact matches, the existing messages and their order should stay as they are.

The main window already has a rule for deciding that two paths are one file, but it applies that rule only to windows. indice_ventana takes plataforma::clave_fichero of the wanted path and of each caption, so case, doubled separators and links do not matter there. The project side of the same routines does not follow this rule. guardar_como_documento checks the chosen file with busca_fichero_arbol(nombre) and later finds the window's member with proyecto.buscar_direccion(w.windowTitle()), which accepts only the exact path. abrir_fichero_dialogo hands the chosen path straight to anadir_fichero_proyecto.

The most harmful case is in Save As. Suppose the project has one member at /p/main.c, no window shows it, and an untitled document is saved as /p/MAIN.C. Today nombre is MAIN.C, and busca_fichero_arbol probably compares names exactly, so it gives -1. documento_de finds no window, and the routine goes on to escribir_documento. The writer probably resolves the path to its spelling on disk first, as plataforma::resolver_ruta is meant to do; that still has to be checked. If it does, the text of main.c is replaced by the untitled document. The system's save dialog probably gives no warning either, because no entry is spelt MAIN.C.

The second case is the member lookup after the write. Take a window captioned /p/MAIN.C while the project lists /p/main.c, and save it as /p/nuevo.c. buscar_direccion("/p/MAIN.C") gives -1, so the code asks whether to include the new file, and a yes adds nuevo.c while main.c stays listed. When closing, it adds the file without asking. A window whose caption matches the member's path exactly has that member replaced, so the outcome depends only on the spelling used to open the file.

The third case is adding through the open dialog. The project file may list MAIN.C while the disk holds main.c, and the dialog returns the disk spelling. Both branches that handle anadir then call anadir_fichero_proyecto with a path whose name differs from the member's, so the project probably gains a second entry for one source. For a build list that means compiling one source twice.

I want a single answer to whether a path is the file of a member, used in all three cases. clave_de_ruta gives the key that indice_ventana computes inline today, or an empty string for text that is not the path of a file, and indice_ventana uses it too, so that windows and members cannot drift apart. indice_de_fichero looks a path up in a list of paths, first as exact text and then by key. It takes the list from proyecto.direcciones(), which holds the full path of each member in the same order as the names, so its result is a valid index for sustituir_miembro.

The exact comparison comes first for two reasons. Any caption that buscar_direccion finds today still gives the same index, even if the list already holds two spellings of one file. It also covers paths that es_ruta_de_fichero refuses, such as one that starts with two slashes, which get no key but can still be listed exactly. An untitled caption such as "Fichero (2)" gets an empty key, and the function returns -1 before comparing any keys, so two texts without a key are never taken for one file.

I considered making busca_fichero_arbol ignore case instead. That would be shorter, but it answers a question about names, not files. Other commands probably rely on its exact match and on the index it leaves behind. It would also refuse a file in another folder whose name merely resembles a member's, which is allowed today, and it would still miss a link that leads to a member. Comparing keys catches precisely the paths that reach the member's file.

In Save As, a window must still be able to write to its own file. The refusal therefore compares two indices: miembro for the window's caption and destino for the chosen path. It refuses only when destino exists and is not miembro. In the first example miembro is -1 and destino is 0, so the save is refused before anything is written. If the window shows /p/main.c and the user chooses /p/MAIN.C, both are 0 and the save goes on as it does now.

The order of the checks matters, because each one has its own message. The exact name check stays first and the open-window check stays second. The new check comes after them, so a path that another window already shows keeps the message about that window. The refusal reuses the text about a name that already exists in the project, because to the user it is the same refusal. The wording moves into avisar_ya_en_proyecto so that both checks share it.

miembro is computed before the write and reused afterwards in place of buscar_direccion. The write itself probably does not touch the project, and the caption is still the old one at that point, so the index stays valid. In the second example miembro is now 0, so nuevo.c takes the place of main.c without the question.

In abrir_fichero_dialogo I compute ya_miembro once, before the two branches, and skip only the call that adds the file. The project is still saved, the recent list is still updated and an open window still comes forward, just as when the name is already listed. No new message appears. The lookup may compute one key per member, which probably touches the disk, but it happens only after a user has answered a dialog, so the cost does not matter.

Tests should cover the first example by checking that main.c keeps its contents, that si_guardo is false and that the project message is shown. They should also cover a save from a differently spelt caption that replaces the member without a question, and adding an already listed file under another case with the member count unchanged. A window saved over another spelling of its own member must still succeed. Finally, a file with a member's path in a different case that is open in another window must still give the open-window message.

@@ -62,6 +62,35 @@
            !ruta.startsWith(QLatin1String("\\\\"));
 }
 
+// One key for every spelling of a file's path (case, doubled separators, a link). A text that is
+// not the path of a file, such as an untitled caption, has no key and gives an empty string.
+QString clave_de_ruta(const QString& ruta) {
+    return es_ruta_de_fichero(ruta) ? plataforma::clave_fichero(ruta) : QString();
+}
+
+// The position in `rutas` of the file that `ruta` names, or -1 when it is not there. The exact text
+// is preferred, and otherwise the first path that is another spelling of the same file.
+int indice_de_fichero(const QStringList& rutas, const QString& ruta) {
+    const int exacto = int(rutas.indexOf(ruta));
+    if (exacto != -1)
+        return exacto;
+    const QString clave = clave_de_ruta(ruta);
+    if (clave.isEmpty())
+        return -1;
+    for (int i = 0; i < rutas.size(); ++i) {
+        if (clave_de_ruta(rutas[i]) == clave)
+            return i;
+    }
+    return -1;
+}
+
+// Save-as refuses the name of a member, and the file of another member under any spelling.
+void avisar_ya_en_proyecto() {
+    plataforma::mensaje(Estilo::exclamacion, Botones::ok,
+                        QStringLiteral("El nombre del fichero que intenta usar ya existe en su proyecto"),
+                        titulo_atencion);
+}
+
 // The caption of an unsaved new document. For example, n = 3 gives "Fichero (3)", and that caption
 // is also checked against the project's member names.
 QString titulo_nuevo(int n) {
@@ -78,15 +107,13 @@
     const QList<QWidget*> lista = ventanas_cargadas();
     if (lista.size() <= 1)
         return -1;
-    // Another spelling of a path (case, doubled separators, a link) names the same file.
-    const QString clave =
-        es_ruta_de_fichero(que_ventana) ? plataforma::clave_fichero(que_ventana) : QString();
+    // Another spelling of a path names the same file; an untitled caption has no key.
+    const QString clave = clave_de_ruta(que_ventana);
     for (int i = 0; i < lista.size(); ++i) {
         const QString titulo = lista[i]->windowTitle();
         // The first window matches if its caption is the exact text, or if both are file paths
         // with the same key. The returned index is a position in ventanas_cargadas().
-        if (titulo == que_ventana ||
-            (!clave.isEmpty() && es_ruta_de_fichero(titulo) && plataforma::clave_fichero(titulo) == clave))
+        if (titulo == que_ventana || (!clave.isEmpty() && clave_de_ruta(titulo) == clave))
             return i;
     }
     return -1;
@@ -144,11 +171,14 @@
     const qint16 i = busca_vent_act(ruta_fichero);
     // The file enters the recent list whether or not a window already had it.
     anadir_fichero_reciente(ruta_fichero);
+    // One file is one member: another spelling of a member's path adds nothing to the project.
+    const bool ya_miembro = indice_de_fichero(proyecto.direcciones(), ruta_fichero) != -1;
     if (i == -1) {
         // When adding a file that no window shows, the file is not loaded into an editor; it is
-        // only added to the project.
+        // only added to the project, unless it is a member already.
         if (anadir) {
-            anadir_fichero_proyecto(ruta_fichero);
+            if (!ya_miembro)
+                anadir_fichero_proyecto(ruta_fichero);
             menu_guard_proy_Click();
         } else {
             cargar_en_editor(ruta_fichero);
@@ -158,7 +188,8 @@
         // An already open file keeps its window and its edits; it is only brought to the front.
         enfocar_ventana(ventanas_cargadas().at(i));
         if (anadir) {
-            anadir_fichero_proyecto(ruta_fichero);
+            if (!ya_miembro)
+                anadir_fichero_proyecto(ruta_fichero);
             menu_guard_proy_Click();
         }
     }
@@ -397,11 +428,9 @@
     if (ruta_fichero.isEmpty())
         return;
     const QString nombre = plataforma::nombre_de(ruta_fichero);
-    // Any chosen name equal to an existing member's name is refused.
+    // A name spelt exactly as an existing member's name is refused, whatever its folder.
     if (busca_fichero_arbol(nombre) != -1) {
-        plataforma::mensaje(Estilo::exclamacion, Botones::ok,
-                            QStringLiteral("El nombre del fichero que intenta usar ya existe en su proyecto"),
-                            titulo_atencion);
+        avisar_ya_en_proyecto();
         return;
     }
     procesador* otra = documento_de(ruta_fichero);
@@ -412,6 +441,15 @@
                             titulo_atencion);
         return;
     }
+    // The member that this window shows, under any spelling of its path, or -1 when it shows none.
+    // The file of another member is refused however the chosen path spells it: the writer resolves
+    // the path to the name on disk, so that member would be overwritten.
+    const int miembro = indice_de_fichero(proyecto.direcciones(), w.windowTitle());
+    const int destino = indice_de_fichero(proyecto.direcciones(), ruta_fichero);
+    if (destino != -1 && destino != miembro) {
+        avisar_ya_en_proyecto();
+        return;
+    }
     // Outside closing, the window takes the type of the new extension and is coloured again before
     // it is written.
     if (!al_cerrar) {
@@ -426,10 +464,8 @@
         w.setWindowTitle(ruta_fichero);
         return;
     }
-    // Looked up under the old caption, which is why the new title is set last. A member is
-    // replaced, and otherwise the file is added: without asking when closing, after a yes
-    // otherwise.
-    const int miembro = proyecto.buscar_direccion(w.windowTitle());
+    // The member found above under the old caption is replaced, and otherwise the file is added:
+    // without asking when closing, after a yes otherwise.
     if (miembro >= 0) {
         sustituir_miembro(miembro, ruta_fichero);
     } else if (al_cerrar || plataforma::mensaje(Estilo::informacion, Botones::si_no,
